The SOAP interface tests say that a report goes only to the connection that submitted its message, but calls waiting at the same time are tested only where one of them loses its slot. Please cover several calls, from curl and zeep and at both priorities, that wait together, get their reports out of order and each receive their own status. Also cover a request that arrives in two parts while another call is answered. The good calls after the refusals and in the two slot tests should be checked as strictly as those in the final-status test, so that a wrong HTTP status or log record is noticed.

The comment at the top of the tests promises that a report goes only to the connection that submitted its message. The test of the final status does not put that promise under much strain. It makes one call, takes the forwarded record at the IAP, reports it and reads the answer before the loop goes on to the next case. An interface that handed each report to whichever connection happened to be waiting would pass that loop.

The slot tests do have two calls open at once, but both are about losing. In the first of them the call 100 numbers later takes the slot, the older client ends with curl's exit status 52, and only the newer client is answered. In the other the older request is completed too late, and again only the newer call gets a status. So the ordinary situation, in which several applications wait and all of them must be answered, has no test.

There is a second, smaller gap in how answers are judged. The final-status loop checks curl's exit status, HTTP 200, the status in the body and exactly one line in the transaction log. The good call after the refusals and the surviving calls in the slot tests check only that a reply came and that `status_of` gives the expected number. These are the places where the interface has just been through something unusual, so they deserve the stricter check.

A concrete case shows the difference. Suppose the call after the refusals came back with HTTP 500 and a body holding `<nvk1:status>0</nvk1:status>`. The present lines compare 0 with 0 and pass. With the common check, the comparison of `reply->http` with 200 fails, and a missing or doubled transaction log line for that call fails as well.

I want the new tests and the old ones to share one notion of a call that is under way. `OpenCall` holds the sequence number, the priority, the document and whichever client makes the call. `open_call` starts it, `take_forwarded` takes its record at the IAP and compares it with the document and priority, and `expect_answered` judges the end. The local `Client` enum of the final-status test moves to namespace scope, because `open_call` and the new test need it too.

The alternative is to copy the branches on `curl_call` and `zeep` from the existing loop into the new test. With four calls open at once that would mean parallel vectors of clients, numbers and texts, and another copy of the answer checks that could drift from the first. Extending the existing case table does not work either, because each of its rows is finished before the next one starts.

`expect_answered` uses `ASSERT` macros inside a helper, and these return only from the helper. Where the present loop stops the test when a client never finishes, a bare call would carry on into the next case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the slot tests already use around `refused_connections`, so a hanging client still ends the test at once.

The new test opens four calls: curl at standard priority, zeep at high priority, curl at high priority and curl at standard priority. Their statuses are 0, 5, -34 and 7. Each call is taken at the IAP before the next one starts, which matters because the site derives sequence numbers from the order in which connections are made. The high priority documents go to `PPARTHI` and the others to `PPART`, as in the existing cases.

The reports then go out for the calls at index 2, 0, 3 and 1. That order is neither the order of submission nor its reverse, so an interface that used a queue or a stack of connections would be caught. An interface that answered the oldest waiting connection would send -34 to the call at index 0, while the test expects the client at index 2 to finish with -34. That client would still be waiting, and the test would fail there.

Before each report the test sleeps for `kStillWaiting`, which is 300 ms, and checks that every unanswered client is still running. This catches a report that ends more than one call, even when the right client also gets the right number. The pause is the same one the final-status test uses, so the whole loop adds a little over a second of sleeping.

The second new test concerns a request that is still being sent. Half of the envelope goes out on a raw socket, then a complete call is made with curl, taken at the IAP and answered with 0. At that point the IAP must hold nothing for the slow connection. The other half follows, the record must carry the whole document, and the report with status 5 must end that connection's wait. The slot test with a slow request already relies on requests being read in parallel, so this expectation rests on behaviour that the suite counts on.

Reading the raw answer needs some care, since `read_until_end` returns what it read only when the peer closes the stream within the timeout. I do not want to rely on what the interface does with a persistent connection, so the request asks for `Connection: close`. The header from `post_header` ends in two line breaks, and inserting the new field two characters before the end puts it after `Content-Length` and before the blank line. `stays_silent` confirms that nothing arrives on the socket before the report is sent.

In the slot tests I keep `first_seq` as a local constant, because the later checks on the alert file and the error log are written in terms of it. The arithmetic is unchanged: if the first call has number 27, the late one must have number 127, and both belong to table entry 27. The two clients there are always curl, so reading exit status 52 through `first.curl_call` is safe. Their forwarded records are now also compared with the submitted documents, which the final-status test already does for its own calls.

The two additional tests use six connections in all, which shifts the numbers of the connections that come after them. That should be harmless, since the slot tests compare numbers relative to their own first call, and the calls opened earlier have all been answered by then. No existing check is dropped: those in the final-status loop move into the helpers with the same expected values, and the calls in the other tests are held to more than before.

@@ -3,7 +3,8 @@
 // literal envelope, or zeep from the WSDL) must reach a stand-in IAP and be
 // answered only once its final report is in, with that status; refused calls
 // get a SOAP fault or an HTTP error at once, are recorded with 35 and reach
-// nobody; a report goes only to the connection that submitted its message;
+// nobody; a report goes only to the connection that submitted its message,
+// whatever other calls are waiting or still being sent at the time;
 // inbound documents become calls of the application's Velmor3Response_svc. The
 // process outlives every refusal.
 #include <gtest/gtest.h>
@@ -50,6 +51,73 @@
       .size();
 }
 
+// The clients that are not ours: curl with a literal envelope, zeep from the
+// WSDL.
+enum class Client { kCurl, kZeep };
+
+// A call of Velmor3Request_svc under way, made by one of them: the sequence
+// number of its connection and the document it submits.
+struct OpenCall {
+  int seq = 0;
+  bool hipriority = false;
+  std::string text;
+  std::unique_ptr<CurlCall> curl_call;
+  std::unique_ptr<Child> zeep;
+
+  bool started() const { return curl_call != nullptr ? curl_call->started() : zeep != nullptr; }
+  bool running() { return curl_call != nullptr ? curl_call->running() : zeep->running(); }
+};
+
+// Starts a call; `more_args` go to curl alone.
+OpenCall open_call(SockSite& site, Client client, const std::string& name, bool hipriority,
+                   const std::string& text, const std::vector<std::string>& more_args = {}) {
+  OpenCall call;
+  call.hipriority = hipriority;
+  call.text = text;
+  if (client == Client::kCurl) {
+    std::vector<std::string> args =
+        soap_post(apps_dir(site), name, request_envelope(hipriority, text));
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    call.curl_call = curl(site, name, args, &call.seq);
+  } else {
+    call.zeep = zeep_call(site, name, hipriority, text, &call.seq);
+  }
+  return call;
+}
+
+// The record of `call` taken at the IAP, which must be what the call submitted.
+std::optional<tctl> take_forwarded(SockSite& site, const OpenCall& call) {
+  std::optional<tctl> rec = site.forwarded(call.seq);
+  if (rec.has_value()) {
+    EXPECT_EQ(input_of(*rec), call.text);
+    EXPECT_EQ(rec->iPriority, call.hipriority ? 1 : 0);
+    EXPECT_EQ(std::string(rec->isa_line), call.text.substr(0, 105));
+    EXPECT_EQ(rec->seq_id[0], site.pid);
+    EXPECT_EQ(std::string(rec->report_socaddr), site.address());
+  }
+  return rec;
+}
+
+// Waits for the end of `call`: its client got `status` in a good response, and
+// the transaction log has it once.
+void expect_answered(const SockSite& site, OpenCall& call, int status) {
+  if (call.curl_call != nullptr) {
+    std::optional<CurlReply> reply = call.curl_call->finish(kReplyWait);
+    ASSERT_TRUE(reply.has_value()) << call.curl_call->describe() << site.logs();
+    EXPECT_EQ(reply->exit, 0) << call.curl_call->describe();
+    EXPECT_EQ(reply->http, 200);
+    EXPECT_EQ(status_of(reply->body), status) << reply->body;
+  } else {
+    ASSERT_EQ(call.zeep->wait_exit(kReplyWait), 0)
+        << call.zeep->out() << call.zeep->err() << site.logs();
+    PeerEvent answer{call.zeep->out()};
+    EXPECT_EQ(answer.name(), "answered") << answer.line;
+    EXPECT_EQ(answer.number("status", 999), status) << answer.line;
+  }
+  EXPECT_EQ(site.lines_about(site.trans_log(), call.seq, std::to_string(status) + "|").size(), 1u)
+      << read_file(site.trans_log());
+}
+
 // One installation for the suite: logger, client hub and the SOAP interface.
 class SoapInterface : public SharedSockSiteTest<SoapInterface> {
  public:
@@ -57,7 +125,6 @@
 };
 
 TEST_F(SoapInterface, AnswersACallWithTheFinalStatusOnlyOnceTheReportIsIn) {
-  enum class Client { kCurl, kZeep };
   struct Case {
     const char* label;
     Client client;
@@ -88,49 +155,20 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string name = "answered-" + std::to_string(++n);
-    int seq = 0;
-    std::unique_ptr<CurlCall> curl_call;
-    std::unique_ptr<Child> zeep;
-    if (c.client == Client::kCurl) {
-      std::vector<std::string> args =
-          soap_post(apps_dir(*site_), name, request_envelope(c.hipriority, c.text));
-      if (c.connection_close) args.insert(args.end(), {"-H", "Connection: close"});
-      curl_call = curl(*site_, name, args, &seq);
-      ASSERT_TRUE(curl_call->started());
-    } else {
-      zeep = zeep_call(*site_, name, c.hipriority, c.text, &seq);
-      ASSERT_NE(zeep, nullptr);
-    }
+    std::vector<std::string> more_args;
+    if (c.connection_close) more_args = {"-H", "Connection: close"};
+    OpenCall call = open_call(*site_, c.client, "answered-" + std::to_string(++n), c.hipriority,
+                              c.text, more_args);
+    ASSERT_TRUE(call.started());
     if (c.iap_status.has_value()) {
-      std::optional<tctl> rec = site_->forwarded(seq);
+      std::optional<tctl> rec = take_forwarded(*site_, call);
       ASSERT_TRUE(rec.has_value());
-      EXPECT_EQ(input_of(*rec), c.text);
-      EXPECT_EQ(rec->iPriority, c.hipriority ? 1 : 0);
-      EXPECT_EQ(std::string(rec->isa_line), c.text.substr(0, 105));
-      EXPECT_EQ(rec->seq_id[0], site_->pid);
-      EXPECT_EQ(std::string(rec->report_socaddr), site_->address());
       // The answer waits for the final report.
       std::this_thread::sleep_for(kStillWaiting);
-      EXPECT_TRUE(curl_call != nullptr ? curl_call->running() : zeep->running());
+      EXPECT_TRUE(call.running());
       ASSERT_TRUE(site_->report(std::move(*rec), *c.iap_status));
     }
-    if (curl_call != nullptr) {
-      std::optional<CurlReply> reply = curl_call->finish(kReplyWait);
-      ASSERT_TRUE(reply.has_value()) << curl_call->describe() << site_->logs();
-      EXPECT_EQ(reply->exit, 0) << curl_call->describe();
-      EXPECT_EQ(reply->http, 200);
-      EXPECT_EQ(status_of(reply->body), c.final_status) << reply->body;
-    } else {
-      ASSERT_EQ(zeep->wait_exit(kReplyWait), 0) << zeep->out() << zeep->err() << site_->logs();
-      PeerEvent answer{zeep->out()};
-      EXPECT_EQ(answer.name(), "answered") << answer.line;
-      EXPECT_EQ(answer.number("status", 999), c.final_status) << answer.line;
-    }
-    EXPECT_EQ(
-        site_->lines_about(site_->trans_log(), seq, std::to_string(c.final_status) + "|").size(),
-        1u)
-        << read_file(site_->trans_log());
+    ASSERT_NO_FATAL_FAILURE(expect_answered(*site_, call, c.final_status));
   }
 }
 
@@ -160,6 +198,80 @@
                 R"( xmlns:nvk2="urn:velmor:Velmor3Response">)" +
                 "<SOAP-ENV:Body><nvk1:status>0</nvk1:status></SOAP-ENV:Body>"
                 "</SOAP-ENV:Envelope>\r\n");
+}
+
+// Several calls wait at once and their reports come in another order: each
+// report ends the call that submitted its message, and the others wait on.
+TEST_F(SoapInterface, CallsWaitingTogetherAreEachAnsweredWithTheirOwnStatus) {
+  struct Case {
+    const char* name;
+    Client client;
+    bool hipriority;
+    int status;
+  };
+  const Case cases[] = {
+      {"together-curl", Client::kCurl, false, 0},
+      {"together-zeep-high", Client::kZeep, true, 5},
+      {"together-curl-high", Client::kCurl, true, -34},
+      {"together-curl-last", Client::kCurl, false, 7},
+  };
+  std::vector<OpenCall> calls;
+  std::vector<tctl> records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.push_back(open_call(*site_, c.client, c.name, c.hipriority,
+                              document(c.hipriority ? "PPARTHI" : "PPART", c.name)));
+    ASSERT_TRUE(calls.back().started());
+    std::optional<tctl> rec = take_forwarded(*site_, calls.back());
+    ASSERT_TRUE(rec.has_value());
+    records.push_back(std::move(*rec));
+  }
+  std::vector<bool> answered(calls.size(), false);
+  // Neither the order of the calls nor its reverse.
+  for (const size_t next : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(cases[next].name);
+    std::this_thread::sleep_for(kStillWaiting);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (!answered[i]) EXPECT_TRUE(calls[i].running()) << cases[i].name;
+    }
+    ASSERT_TRUE(site_->report(std::move(records[next]), cases[next].status));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(*site_, calls[next], cases[next].status));
+    answered[next] = true;
+  }
+}
+
+// A request that comes in two parts holds up no call made in between, and is
+// forwarded whole and answered like any other once its second part is in.
+TEST_F(SoapInterface, ARequestStillBeingSentHoldsUpNoOtherCall) {
+  const std::string text = document("PPART", "in two parts");
+  const std::string request = request_envelope(false, text);
+  const size_t half = request.size() / 2;
+  // The end of the stream then marks the end of the answer.
+  std::string header = post_header(request.size());
+  header.insert(header.size() - 2, "Connection: close\r\n");
+  int slow_seq = 0;
+  Fd slow = site_->submit(header + request.substr(0, half), &slow_seq);
+  ASSERT_TRUE(slow);
+
+  OpenCall quick =
+      open_call(*site_, Client::kCurl, "overtaking", false, document("PPART", "overtaking"));
+  std::optional<tctl> quick_rec = take_forwarded(*site_, quick);
+  ASSERT_TRUE(quick_rec.has_value());
+  ASSERT_TRUE(site_->report(std::move(*quick_rec), 0));
+  ASSERT_NO_FATAL_FAILURE(expect_answered(*site_, quick, 0));
+  EXPECT_FALSE(site_->iap->holds(slow_seq));
+
+  ASSERT_TRUE(send_bytes(slow.get(), request.substr(half)));
+  std::optional<tctl> slow_rec = site_->forwarded(slow_seq);
+  ASSERT_TRUE(slow_rec.has_value());
+  EXPECT_EQ(input_of(*slow_rec), text);
+  EXPECT_TRUE(stays_silent(slow.get(), kStillWaiting));
+  ASSERT_TRUE(site_->report(std::move(*slow_rec), 5));
+  std::optional<std::string> answer = read_until_end(slow.get(), kReplyWait);
+  ASSERT_TRUE(answer.has_value()) << site_->logs();
+  EXPECT_EQ(answer->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *answer;
+  EXPECT_EQ(status_of(*answer), 5) << *answer;
+  EXPECT_EQ(site_->lines_about(site_->trans_log(), slow_seq, "5|").size(), 1u);
 }
 
 TEST_F(SoapInterface, RefusesAtOnceWithAFaultOrAnHttpErrorAnd35) {
@@ -241,43 +353,35 @@
     EXPECT_TRUE(site_->logged_about("WARNING: Found closed soap connection", seq).empty());
   }
   // A good call after them is the only one the IAP ever sees.
-  int seq = 0;
-  auto call = curl(*site_, "after-refusals", soap_post(dir, "after-refusals", request), &seq);
-  std::optional<tctl> rec = site_->forwarded(seq);
+  OpenCall call = open_call(*site_, Client::kCurl, "after-refusals", false, text);
+  std::optional<tctl> rec = take_forwarded(*site_, call);
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(site_->iap->received(), reached_iap + 1);
   ASSERT_TRUE(site_->report(std::move(*rec), 0));
-  std::optional<CurlReply> reply = call->finish(kReplyWait);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(status_of(reply->body), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_answered(*site_, call, 0));
 }
 
 // The connection 100 later takes the slot of one still waiting: the waiting
 // one is closed without a response (34), and its report, when it comes, is
 // dropped instead of reaching the newer connection.
 TEST_F(SoapInterface, The101stCallClosesTheFirstWhoseLateReportIsDropped) {
-  const fs::path dir = apps_dir(*site_);
-  int first_seq = 0;
-  auto first = curl(*site_, "first",
-                    soap_post(dir, "first", request_envelope(false, document("PPART", "first"))),
-                    &first_seq);
-  std::optional<tctl> first_rec = site_->forwarded(first_seq);
+  OpenCall first = open_call(*site_, Client::kCurl, "first", false, document("PPART", "first"));
+  const int first_seq = first.seq;
+  std::optional<tctl> first_rec = take_forwarded(*site_, first);
   ASSERT_TRUE(first_rec.has_value());
 
   // 99 connections between them, each refused at once.
   ASSERT_NO_FATAL_FAILURE(refused_connections(*site_, 99));
-  const std::string late_text = document("PPART", "a hundred and first");
-  int late_seq = 0;
-  auto late =
-      curl(*site_, "late", soap_post(dir, "late", request_envelope(false, late_text)), &late_seq);
-  ASSERT_EQ(late_seq, first_seq + 100);
-  std::optional<tctl> late_rec = site_->forwarded(late_seq);
+  OpenCall late =
+      open_call(*site_, Client::kCurl, "late", false, document("PPART", "a hundred and first"));
+  ASSERT_EQ(late.seq, first_seq + 100);
+  std::optional<tctl> late_rec = take_forwarded(*site_, late);
   ASSERT_TRUE(late_rec.has_value());
 
   // curl's "Empty reply from server".
-  std::optional<CurlReply> closed = first->finish(kReplyWait);
+  std::optional<CurlReply> closed = first.curl_call->finish(kReplyWait);
   ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->exit, 52) << first->describe();
+  EXPECT_EQ(closed->exit, 52) << first.curl_call->describe();
   EXPECT_EQ(closed->http, 0);
   EXPECT_EQ(closed_unanswered(*site_, first_seq), 1u) << site_->logs();
   EXPECT_EQ(lines_with(site_->install->err_file(), "ERROR: Found soap connection table entry[" +
@@ -298,11 +402,9 @@
       milliseconds(15000)))
       << site_->logs();
   std::this_thread::sleep_for(kStillWaiting);
-  EXPECT_TRUE(late->running());
+  EXPECT_TRUE(late.running());
   ASSERT_TRUE(site_->report(std::move(*late_rec), 7));
-  std::optional<CurlReply> reply = late->finish(kReplyWait);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(status_of(reply->body), 7) << reply->body;
+  ASSERT_NO_FATAL_FAILURE(expect_answered(*site_, late, 7));
 }
 
 // Requests are read in parallel, so the call 100 later may be parked first:
@@ -317,13 +419,9 @@
       site_->submit(post_header(slow_request.size()) + slow_request.substr(0, half), &slow_seq);
   ASSERT_TRUE(slow);
   ASSERT_NO_FATAL_FAILURE(refused_connections(*site_, 99));
-  int newer_seq = 0;
-  auto newer = curl(
-      *site_, "newer",
-      soap_post(apps_dir(*site_), "newer", request_envelope(false, document("PPART", "newer"))),
-      &newer_seq);
-  ASSERT_EQ(newer_seq, slow_seq + 100);
-  std::optional<tctl> newer_rec = site_->forwarded(newer_seq);
+  OpenCall newer = open_call(*site_, Client::kCurl, "newer", false, document("PPART", "newer"));
+  ASSERT_EQ(newer.seq, slow_seq + 100);
+  std::optional<tctl> newer_rec = take_forwarded(*site_, newer);
   ASSERT_TRUE(newer_rec.has_value());
 
   ASSERT_TRUE(send_bytes(slow.get(), slow_request.substr(half)));
@@ -332,9 +430,7 @@
   EXPECT_FALSE(site_->iap->take(slow_seq, milliseconds(1000)).has_value());
 
   ASSERT_TRUE(site_->report(std::move(*newer_rec), 0));
-  std::optional<CurlReply> reply = newer->finish(kReplyWait);
-  ASSERT_TRUE(reply.has_value()) << newer->describe();
-  EXPECT_EQ(status_of(reply->body), 0) << reply->body;
+  ASSERT_NO_FATAL_FAILURE(expect_answered(*site_, newer, 0));
 }
 
 TEST_F(SoapInterface, DeliversInboundDocumentsAsCallsOfTheApplicationsService) {
